The command line fuzz target can reach the setup reader only through files with fixed text, so fuzzing never varies what --setup reads. It also checks nothing about a setup that comes back in the options.

An input should be able to carry a setup file's text after its arguments, separated by the first zero byte, which no real argument can contain. The arguments reach that text as "@given.ini", and it must not carry over to the next input. Any setup in the accepted options should be checked: calibration, sample rate and trigger level within the documented limits, and its written form reading back equal, provided that form is within the setup size limit.

The target splits the whole input at newlines and turns each line into an argument, with a leading '@' replaced by a path in the target's own folder. The folder gets its setup and recording once, with text written into the source. The fuzzer can therefore vary which file --setup names, but not what such a file says. When ReadCommandLine returns a CommandLine, the checks at the end look at the ports and similar fields, and a setup inside it goes unexamined. A setup with a nonsensical gain would pass through this target unnoticed.

The input needs room for a second part, and the separator should be something that cannot belong to the first. A zero byte fits, because main() receives C strings and no argument can hold one. Today the target passes such bytes straight into a QString, which tests arguments that the program can never get. Ending the arguments at the first zero byte removes those impossible cases and makes room for the setup text. A special text line as separator would be worse, since it would take away an argument that a person could really type.

The text after the zero byte goes through the existing place() into given.ini, so the arguments reach it with the '@' notation the target already has. I prefer this to calling ParseSetup on the bytes directly, because that would bypass the path from --setup through the file to the options, and that path is the job of this target. The cost is one small file write for inputs that have a zero byte, and a removal for those that do not. The removal matters: if the file stayed, an input without setup text could read what an earlier one left, and a crash might not reproduce from its saved input alone.

For example, take the input "--setup", a newline, "@given.ini", a zero byte, "[calibration]", a newline and "gain=0.02". Under the present lines this gives three arguments after the program name: "--setup", a path ending in "given.ini" followed by a zero byte and "[calibration]", and the stray word "gain=0.02". Under the new lines there are two, "--setup" and the clean path, and the file holds the two lines of setup text. Whether this alone is accepted probably depends on the analysis window being asked for as well, so a useful seed should include the option for that.

An input without a zero byte, such as "--capture" and "5" on two lines, yields the same arguments as before. I handle that case explicitly instead of passing the result of indexOf to left(), because a position of -1 would not mean the whole text. An input whose last byte is zero writes an empty given.ini, which place() accepts because zero bytes written equals the content's size. The filter for device and kernel paths still looks at the entire input, so it covers the setup text too.

The checks on a setup rest on what analysis/setup.h promises. It gives the limits for gain, offset, sample rate and level, says which units are taken, and states that ParseSetup reads the output of SetupText back the same. I compare the absolute gain, since Calibration::size() takes the absolute value and a negative gain is therefore legitimate. A sample rate of 0 means none, so the lower bound includes it. Setup already has a defaulted operator==, so the read-back comparison covers all its fields without my naming each one.

One trap lies in the read-back. SetupText writes every key, while the file may have given only a few, so a file close to kMostSetupBytes with a very long reference name can produce a text beyond that limit. ParseSetup may rightly refuse such a text, and reporting that would be a false crash. The helper therefore skips the read-back when the text exceeds the limit, but still applies the range checks before it.

Saved inputs that contain a zero byte change their meaning, which is acceptable since those arguments could not occur in practice. Seeds worth having are one with a valid setup text, one with a refused one, and one without a zero byte that names "@given.ini" and must find no file. The fixed setup.ini should pass the new checks as well: its level is 100, and its calibration is the default gain 1, offset 0 and unit "counts".

@@ -6,7 +6,12 @@
 // together. An argument "@NAME" is the file NAME in a folder of the target's
 // own, which holds a setup and a recording, so that --setup and --view find
 // files to read (the target keeps the working folder libFuzzer writes to).
+//
+// No argument can hold a zero byte, so the first one ends the arguments: what
+// follows it is the text of one more file there, "@given.ini", for this input
+// alone. A setup among the options is checked, whatever file it came from.
 
+#include "analysis/setup.h"
 #include "app/command_line.h"
 #include "fuzz/require.h"
 
@@ -14,9 +19,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -26,6 +34,27 @@
 {
     QFile file(folder->filePath(name));
     fuzz::Require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(), "a file to read is made");
+}
+
+// What a setup that was taken promises: values in the ranges setups are taken
+// from, and a text of its own that reads back as the same setup.
+void checkSetup(const analysis::Setup& setup)
+{
+    using fuzz::Require;
+    const double gain = std::abs(setup.calibration.gain);
+    Require(gain >= analysis::kLeastGain && gain <= analysis::kMostGain, "a setup's gain is in its range");
+    Require(std::abs(setup.calibration.offset) <= analysis::kMostOffset, "a setup's offset is in its range");
+    Require(analysis::UnitTaken(setup.calibration.unit), "a setup's unit is one setups take");
+    Require(setup.rateHz >= 0 && setup.rateHz <= analysis::kMostSampleRateHz, "a setup's rate is none or in its range");
+    Require(setup.trigger.level >= 0 && setup.trigger.level <= analysis::kMostLevel, "a setup's level is in counts");
+    // The text has every key, also those the file left out: it can be longer
+    // than the file was, and too long to be a setup.
+    const std::string text = analysis::SetupText(setup);
+    if (text.size() > analysis::kMostSetupBytes)
+        return;
+    const auto again = analysis::ParseSetup(text, "again.ini");
+    const auto* same = std::get_if<analysis::Setup>(&again);
+    Require(same && *same == setup, "a setup's text reads back the same");
 }
 
 } // namespace
@@ -53,8 +82,16 @@
     for (const char* elsewhere : {"/dev", "/proc", "/sys", "/run"})
         if (text.contains(elsewhere))
             return 0;
+    // The file of an earlier input goes, so that each input runs the same alone.
+    const QString given = QStringLiteral("given.ini");
+    const qsizetype end = text.indexOf('\0');
+    if (end >= 0)
+        place(given, text.mid(end + 1));
+    else
+        QFile::remove(folder->filePath(given));
+    const QByteArray lines = end >= 0 ? text.left(end) : text;
     QStringList arguments{QStringLiteral("korvane-scope")};
-    for (const QByteArray& line : text.split('\n'))
+    for (const QByteArray& line : lines.split('\n'))
         arguments << (line.startsWith('@') ? folder->filePath(QString::fromUtf8(line.mid(1)))
                                            : QString::fromUtf8(line));
     const auto read = app::ReadCommandLine(arguments);
@@ -69,5 +106,7 @@
     Require(line.mode != app::Mode::View || !line.view.isEmpty(), "--view names a file");
     for (const auto& [port, device] : line.ports)
         Require((port == 3 || port == 4) && !device.empty(), "ports are COM3 and COM4, each at a device");
+    if (line.setup)
+        checkSetup(*line.setup);
     return 0;
 }
